The PackageSource tests never copy part of a payload into another file, although install actions depend on that. Cover a copy that fits within the limit and one that asks for more than is left, including the output bytes, the reported progress and where reading continues.

The fixture holds a TempFolder, a FaultyFileSystem and one open file, and its read helper turns bytes into a string. That suits tests of read_some, but a copy also needs a file to write to, and the fixture has no way to make one. PackageSource::copy_to is declared to copy a given number of payload bytes, to report progress through on_consumed, and to refuse a count above left() with kHandleEof while copying nothing. No test here would notice if any of that broke.

I want a small fixture helper that creates an output file in the same temporary folder through files_, and one test that uses it. Copying to a real file matters, because copy_to takes a platform::File and may go through the kernel, so a MemorySink cannot stand in for the target. copy_exact does accept a sink, but it is a separate function and would not exercise the limit check of PackageSource::copy_to. The helper returns null when the open fails, and the test asserts on the pointer before using it.

With a source at offset 2 and limit 5, the payload is "23456". Copying 3 bytes should write "234" and leave 2. A second request for 3 bytes is more than what is left, so it should return kHandleEof, leave left() at 2 and keep the consumed total at 3. Reading 2 bytes after that should give "56", which shows that the refused copy did not move the source. Today no test here checks any of these values after a copy.

The output has to be checked as well as the counters, since a refused copy could write some bytes and still report the right error. The test therefore closes the output file and then expects exactly the three bytes '2', '3', '4' in it. I leave failure() out of this test, because its declared contract names reads, seeks and skips but not copies.

@@ -32,6 +32,13 @@
     return out;
   }
 
+  // Creates a file in the test's folder for writing; null when it cannot be opened.
+  std::unique_ptr<platform::File> create(std::string_view name) {
+    auto opened = files_.open(folder_.path(name), platform::Access::kWrite, platform::share::kNone,
+                              platform::Disposition::kCreateAlways);
+    return opened ? std::move(*opened) : nullptr;
+  }
+
   TempFolder folder_;
   platform::testing::FaultyFileSystem files_{platform::native_file_system()};
   std::unique_ptr<platform::File> file_;
@@ -60,6 +67,22 @@
   EXPECT_EQ(read(source, 2), "45");
   EXPECT_EQ(consumed, 6u);
   EXPECT_EQ(source.failure().code(), base::error::kHandleEof);
+}
+
+TEST_F(Source, copies_to_a_file_and_refuses_to_copy_past_the_limit) {
+  PackageSource source(*file_, 2, 5);
+  uint64_t consumed = 0;
+  source.on_consumed = [&](uint64_t bytes) { consumed += bytes; };
+  auto out = create("out.bin");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(source.copy_to(*out, 3));
+  // With 2 bytes left, a second copy of 3 is refused: it writes, consumes and moves nothing.
+  EXPECT_EQ(source.copy_to(*out, 3).code(), base::error::kHandleEof);
+  EXPECT_EQ(source.left(), 2u);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(read(source, 2), "56");
+  out.reset();  // closed before it is read back
+  EXPECT_EQ(folder_.read("out.bin"), (std::vector<uint8_t>{'2', '3', '4'}));
 }
 
 // Two sources sharing one file each read from their own place, whatever the other did last.
